The direct message reader abandons the whole list as soon as any object key contains a raw non-ASCII character, even in a field that no record uses. One unknown field named "größe" therefore sends a full page of messages to the slower general parser. Strings in ignored fields are also turned into text that is thrown away at once.

Please let the direct reader accept keys with well-formed non-ASCII UTF-8, and let it pass over ignored strings that contain no escapes without building their text. Malformed input must still be refused, and so must keys with escapes.

The key scan in `object` walks the bytes up to the closing quote and fails on a backslash, on any byte below 0x20 and on any byte at or above 0x80. The last condition is stricter than it needs to be. A key is only a `QByteArrayView` over the input that is handed to `member`, so a multi-byte character in it needs no conversion. The reader only has to know that the bytes are valid UTF-8.

The failure is expensive because it is not local. Once `fail()` clears the flag, the whole parse is lost and `readMessageListFast` answers nullopt. `Message::listFromBytes` then starts again with `QJsonDocument`. The records come out the same, so nothing is wrong on screen, but the page loses the direct path because of a field that nobody reads. The contract stated for the function excludes escapes in keys and malformed UTF-8, but it does not exclude non-ASCII keys, so accepting them fits what is already promised.

The second cost concerns the same unknown fields. When `skip` meets a quote, it declares a `QString` named `ignored` and passes it to `string`, which fills it with the text. The object is destroyed on return. For an ASCII or UTF-8 string without escapes, checking the bytes is enough, so that conversion and its probable allocation serve no purpose.

Both cases need the same loop: advance over ordinary string bytes, reject control bytes, validate multi-byte sequences, and stop at a quote or a backslash. I put this loop in a private helper, `plainRun`, which relies on the existing `utf8Sequence` for validation. On success it guarantees that there is a byte at the cursor, because it fails when it reaches `m_end`. Both users can therefore read `*m_p` straight after it without another bounds check.

In `object`, the scan becomes a call to `plainRun` followed by a check that the byte it stopped on is the closing quote. If it stopped on a backslash, the key holds an escape and the parse fails as it does today. I do not want to decode escaped keys here: the key is a view of the input, so decoding would need a separate buffer, and the stated contract leaves such keys to the general parser anyway.

For ignored strings I add `skipString` and call it from `skip`. It takes the opening quote, runs `plainRun`, and steps over the closing quote if that is where the run ended. If the run ended on a backslash, it hands over to `escapedString` with a throwaway `QString`, starting at the backslash so that the prefix is not copied. Text is still built from that point on. I accept this because the escape rules, including the handling of surrogate pairs, then stay in one place. The alternative is to give `string` and `escapedString` an optional output, but that would put a condition on every append in the code that reads the wanted fields.

Take the input `[{"id":"1","größe":2}]`. Today the scan of the second key reaches the byte 0xC3, the first byte of "ö", and fails, so the result is nullopt. With the new lines, `plainRun` passes C3 B6 and C3 9F as two valid sequences and stops at the quote, giving a key of seven bytes. It matches no known field, so its value 2 is skipped, and the result is a list with one message whose id is "1".

For an ignored value `"hello"`, the present `skip` builds a five-character `QString` and drops it, whereas the new path only moves the cursor past the closing quote. For `"a\nb"`, written with a JSON escape, `plainRun` stops after the "a" and `escapedString` checks the rest. An unterminated `"abc` runs to the end of the input and fails. A raw control byte also fails, and so does a truncated or overlong UTF-8 sequence, whether it stands in a key or in a skipped string.

Matching of known fields is not affected, because keys are still compared by exact bytes and the names in `readMessage` are plain ASCII. The comment above `readMessage` says that unknown keys are skipped so that new fields do not break parsing. That holds for more keys now, so I state there that non-ASCII keys are included and that escaped ones still go to the fallback.

A test should pin down that a non-ASCII key gives a list from the fast reader, equal to the one from `Message::listFromJson`, both at message level and inside a nested ignored object. It should also check that a key with a broken sequence, such as a lone 0xC3 before the quote, and a key with an escape still give nullopt. For ignored strings, the useful cases are plain text, non-ASCII text, a valid escape, a lone surrogate escape and a missing closing quote. The fuzz target, which compares the two paths, will probably exercise the rest.

@@ -78,15 +78,9 @@
                 return fail();
             ++m_p;
             const char *start = m_p;
-            while (m_p < m_end && *m_p != '"') {
-                const auto c = static_cast<unsigned char>(*m_p);
-                // Keys are kept as raw bytes, so any control or non-ASCII byte in a key also
-                // fails. That makes the whole fast parse fail and sends the input to the fallback.
-                if (c == '\\' || c < 0x20 || c >= 0x80)
-                    return fail();
-                ++m_p;
-            }
-            if (m_p == m_end)
+            // Keys are kept as raw UTF-8 bytes and never unescaped, so a backslash in a key makes
+            // the whole fast parse fail and sends the input to the fallback.
+            if (!plainRun() || *m_p != '"')
                 return fail();
             const QByteArrayView key(start, m_p - start);
             ++m_p;
@@ -155,6 +149,22 @@
         return true;
     }
 
+    // Consumes a string whose text is not needed. It accepts and rejects the same input as
+    // `string`, but builds no text as long as the string holds no escape.
+    bool skipString()
+    {
+        if (!take('"') || !plainRun())
+            return fail();
+        if (*m_p == '\\') {
+            // The escape rules live in `escapedString`. Starting it at the backslash avoids copying
+            // the prefix that was already checked.
+            QString ignored;
+            return escapedString(m_p, ignored);
+        }
+        ++m_p;
+        return true;
+    }
+
     // Checks the JSON number grammar by hand before conversion: no leading '+', digits required
     // after '.' and after an exponent. In "012", only "0" is taken and the leftover '1' then fails
     // in the enclosing object or array.
@@ -211,10 +221,8 @@
             return object([this](QByteArrayView) { skip(); });
         case '[':
             return array([this] { skip(); });
-        case '"': {
-            QString ignored;
-            return string(ignored);
-        }
+        case '"':
+            return skipString();
         case 't':
             return literal("true");
         case 'f':
@@ -245,6 +253,23 @@
             ++m_p;
         // Requires at least one digit.
         return m_p != start;
+    }
+
+    // Advances over plain string bytes to the closing quote or the first backslash. Control bytes,
+    // malformed UTF-8 and the end of the input fail, so after success `*m_p` may be read.
+    bool plainRun()
+    {
+        while (m_p < m_end && *m_p != '"' && *m_p != '\\') {
+            const auto c = static_cast<unsigned char>(*m_p);
+            if (c < 0x20)
+                return fail();
+            // `utf8Sequence` advances over the whole multi-byte sequence itself.
+            if (c < 0x80)
+                ++m_p;
+            else if (!utf8Sequence())
+                return fail();
+        }
+        return m_p < m_end || fail();
     }
 
     // One well-formed UTF-8 sequence of two to four bytes (Unicode table 3-7).
@@ -596,8 +621,8 @@
     });
 }
 
-// Keys are matched by exact bytes, and unknown keys are skipped, so new fields from the service do
-// not break parsing.
+// Keys are matched by exact bytes, and unknown keys are skipped, non-ASCII ones included, so new
+// fields from the service do not break parsing. Only a key with an escape is left to the fallback.
 bool readMessage(Reader &r, Message &m)
 {
     return r.object([&](QByteArrayView k) {
